The particle tests check emission, ageing and drawing, but playback control is barely covered. Regressions in the start delay, play on awake, bursts in a looping system, Clear, the simulation speed or the unscaled clock would go unnoticed, and so would playback calls that fail to reach child systems. Please extend the suite to cover these, and to check the emitting state and the system's own time where the existing tests already start, stop or run a system. The tests should exercise the real frame loop, keep the existing checks, and pass with the engine as it is.

The public surface of ParticleSystem is wider than what these tests exercise. The main module has startDelay, playOnAwake, simulationSpeed and useUnscaledTime, and the component offers Clear, isEmitting, time and a withChildren argument on Play, Stop, Pause and Clear. The tests set none of those four fields, and they do not query emission or system time. A regression in any of them would therefore leave the suite green, even though game code depends on them for effects that have to start and stop at the right moment.

The cause is partly the helper. MakeSystem creates its own root object named "Sparks", adds the component and then writes the settings. As its comment says, the component is already playing by then. A test built only on MakeSystem cannot turn playOnAwake off in time, and it cannot place a system under another one. Both cases need a way to supply the object.

I want to split the helper and not copy its settings into each new test. AddSystem takes a GameObject and applies the same settings, while MakeSystem keeps its signature and passes it a fresh "Sparks" object. Existing tests keep calling MakeSystem as before. Adding an optional parent parameter to MakeSystem would solve the child case but not the inactive one, so accepting the object itself is the more useful form.

For play on awake, the engine allows a component to be added to an inactive object, and its hooks wait until the object is active. The test deactivates the object, adds a system with a rate of 10, sets playOnAwake to false and activates the object. After half a second I expect no particles and a stopped system. After an explicit Play and another half second I expect 5 particles, to within one, as in the existing rate checks.

The start delay needs care because the cycle that begins on awake starts before the test can write startDelay. I stop the system with StopEmittingAndClear, set the delay to 0.5 s and call Play, so the new cycle begins with the delay in place. With a burst of 6 at time 0, the count is 0 after 0.3 s although isPlaying is true, and it is 6 after 0.7 s. If the delay were ignored, the first check would already find 6 particles.

The same test pins down time. The header describes the system time as seconds into the current cycle after the start delay, so it must read 0 at 0.3 s and about 0.2 at 0.7 s. I allow 0.05 s there, which absorbs a frame or two of 1/60 s at the boundaries without hiding a delay that is counted as part of the cycle.

For looping, I put a burst of 4 at 0.5 s inside a 1 s cycle and give the particles a lifetime of 0.25 s. The expected counts are 0 at 0.4 s, 4 at 0.6 s, 0 at 1.4 s and 4 at 1.6 s. A burst that fired only once would pass the first three checks and fail the last. I avoid a burst at exactly 0 here because it would coincide with the turn of the cycle, and the test would then depend on how one boundary frame is handled.

The child test works with two systems holding 2 and 3 particles. It calls Pause on the parent and expects both to be paused, then Play(false) and expects the child to stay paused, then a plain Play to release it. Clear and Stop follow the same pattern: first without children, then with them. Testing both values matters, because an implementation that always includes the children and one that never does would each satisfy half of these checks.

No frames are needed in that test. Play state and particle counts are read directly after each call, and the existing pause test already expects a clearing stop to take effect with no frame in between. Both systems have a rate of 0, so the counts come from Emit alone and can be compared exactly.

Clear on its own fits the existing pause test, just after the system has resumed. I expect the count to be 0 at once while isPlaying stays true, and about 4 new particles after another 0.2 s at a rate of 20. That separates Clear from the clearing stop that follows it. The extra 0.2 s raises the running time in that test from 0.7 s to 0.9 s, so its opening comment has to change too. The lifetime is still 2 s, so no particle dies of age.

The clocks are best compared side by side. With a time scale of 0.5, I create four systems that combine speeds of 1 and 2 with the scaled and the unscaled clock, emit one particle into each and run one second of unscaled time. The expected ages are 0.5, 1, 1 and 2 s. A system that ignored useUnscaledTime would give 0.5 instead of 1 in the third case, and one that ignored simulationSpeed would give 0.5 instead of 1 in the second.

I take the age as 5 minus remainingLifetime, so the check reads what the simulation did to the particle rather than a separate counter. The tolerance of 0.05 s is wider than one extra frame at double speed, which is about 0.033 s, and much narrower than the 0.5 s gap between neighbouring expected ages.

The remaining additions are small and belong where the state already changes. In the first test, isEmitting should be true on awake and false after a plain Stop, even though particles are still alive. In the one-shot test, time should be about 0.6 s once the particles have died and the cycle is still running, which confirms that the clock continues while the system is empty.

I leave out anything the header does not settle. For instance, a particle has an angularVelocity, but the list of simulated effects does not mention rotation, so a test of it would be a guess. The checks I do add rest on the header comments, the names of the settings and behaviour that existing tests already rely on. The engine's source probably agrees in every case, but a run of the suite still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Drives particle systems through a headless engine and checks how many particles are alive, how
- * they move and which colours a draw carries. Tests build a system with MakeSystem, adjust its
+ * they move, how playback calls, delays and clocks steer a system, and which colours a draw
+ * carries. Tests build a system with MakeSystem, or with AddSystem on their own object, adjust its
  * modules, then step time through the harness, because emission over time, ageing and drawing
  * happen as frames pass. Counts that come from a rate are checked to within one particle. Where an
  * exact count matters, the rate is zero and the particles come from a burst or from Emit.
@@ -19,7 +20,15 @@
     // only sources of particles.
     ParticleSystem& MakeSystem(float rate, float lifetime, bool loop = true, float duration = 5.0f)
     {
-        GameObject& object = engine().CreateGameObject("Sparks");
+        return AddSystem(engine().CreateGameObject("Sparks"), rate, lifetime, loop, duration);
+    }
+
+    // Puts the same settings on an object the test made itself, such as a child of another system.
+    // On an inactive object the component does not wake until the object is activated, so even
+    // playOnAwake can still be changed after this returns.
+    ParticleSystem& AddSystem(GameObject& object, float rate, float lifetime, bool loop = true,
+                              float duration = 5.0f)
+    {
         ParticleSystem& system = object.AddComponent<ParticleSystem>();
         system.main.startLifetime = lifetime;
         system.main.loop = loop;
@@ -35,6 +44,7 @@
 {
     ParticleSystem& system = MakeSystem(10.0f, 1.0f);
     EXPECT_TRUE(system.isPlaying());   // plays on awake
+    EXPECT_TRUE(system.isEmitting());
     harness.seconds(0.5);
     // 10 per second for 0.5 s makes 5; the margin of one allows for a particle due right at a
     // frame boundary.
@@ -48,6 +58,7 @@
     // waits until the count has reached zero.
     system.Stop();
     EXPECT_FALSE(system.isPlaying());
+    EXPECT_FALSE(system.isEmitting());
     EXPECT_FALSE(system.isStopped());   // the last particles live out their time
     harness.seconds(0.5);
     EXPECT_GT(system.particleCount(), 0);
@@ -55,6 +66,27 @@
     harness.seconds(0.6);
     EXPECT_EQ(system.particleCount(), 0);
     EXPECT_TRUE(system.isStopped());
+}
+
+TEST_F(Particles, LoopingSystemRepeatsItsBurstInTheNextCycle)
+{
+    // The burst sits in the middle of a 1 s cycle and its particles live 0.25 s. Every check is
+    // about 0.1 s or more away from a burst, a death and the turn of the cycle, so a frame more or
+    // less does not matter.
+    ParticleSystem& system = MakeSystem(0.0f, 0.25f, true, 1.0f);
+    system.emission.bursts = {{0.5f, 4}};
+    harness.seconds(0.4);
+    EXPECT_EQ(system.particleCount(), 0);
+    harness.seconds(0.2);   // 0.6 s: the burst has fired
+    EXPECT_EQ(system.particleCount(), 4);
+    harness.seconds(0.8);   // 1.4 s: its particles are gone and the second cycle is under way
+    EXPECT_EQ(system.particleCount(), 0);
+    EXPECT_TRUE(system.isPlaying());
+    EXPECT_TRUE(system.isEmitting());
+    harness.seconds(0.2);   // 1.6 s: the burst has fired again
+    EXPECT_EQ(system.particleCount(), 4);
+    // The time counts from the start of the current cycle, not from the first Play.
+    EXPECT_NEAR(system.time(), 0.6f, 0.1f);
 }
 
 TEST_F(Particles, OneShotSystemEndsAfterItsDurationAndLastParticle)
@@ -68,6 +100,7 @@
     harness.seconds(0.6);
     EXPECT_EQ(system.particleCount(), 0);
     EXPECT_TRUE(system.isPlaying());    // the cycle is not over yet
+    EXPECT_NEAR(system.time(), 0.6f, 0.05f);   // its clock runs on without particles
     // By now a little over 1.1 s have passed, beyond the 1 s duration, and no particle is left to
     // wait for, so playing and stopped change together.
     harness.seconds(0.5);
@@ -80,9 +113,47 @@
     EXPECT_EQ(system.particleCount(), 12);
 }
 
+TEST_F(Particles, StartDelayHoldsBackTheCycle)
+{
+    ParticleSystem& system = MakeSystem(0.0f, 5.0f);
+    system.emission.bursts = {{0.0f, 6}};
+    // The cycle that began on awake knew of no delay. Stopping it before the first frame and
+    // playing again starts one that does.
+    system.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    system.main.startDelay = 0.5f;
+    system.Play();
+    harness.seconds(0.3);
+    EXPECT_TRUE(system.isPlaying());   // waiting counts as playing
+    EXPECT_EQ(system.particleCount(), 0);
+    EXPECT_FLOAT_EQ(system.time(), 0.0f);
+    // 0.7 s after Play the delay has been over for 0.2 s, and the system's time counts only those.
+    harness.seconds(0.4);
+    EXPECT_EQ(system.particleCount(), 6);
+    EXPECT_NEAR(system.time(), 0.2f, 0.05f);
+}
+
+TEST_F(Particles, WithoutPlayOnAwakeTheSystemWaitsForPlay)
+{
+    // The object is inactive while the component is added, so the setting is in place before the
+    // component wakes.
+    GameObject& object = engine().CreateGameObject("Sparks");
+    object.SetActive(false);
+    ParticleSystem& system = AddSystem(object, 10.0f, 5.0f);
+    system.main.playOnAwake = false;
+    object.SetActive(true);
+    harness.seconds(0.5);
+    EXPECT_FALSE(system.isPlaying());
+    EXPECT_TRUE(system.isStopped());
+    EXPECT_EQ(system.particleCount(), 0);
+    system.Play();
+    EXPECT_TRUE(system.isPlaying());
+    harness.seconds(0.5);
+    EXPECT_NEAR(system.particleCount(), 5, 1);
+}
+
 TEST_F(Particles, PauseFreezesAndStopWithClearEmpties)
 {
-    // The system runs for only 0.7 s in total and particles live 2 s, so none dies of age and the
+    // The system runs for only 0.9 s in total and particles live 2 s, so none dies of age and the
     // count changes only through emission or clearing.
     ParticleSystem& system = MakeSystem(20.0f, 2.0f);
     harness.seconds(0.5);
@@ -103,10 +174,48 @@
     system.Play();
     harness.seconds(0.2);
     EXPECT_GT(system.particleCount(), frozen);
+    // Clear alone removes the particles but leaves the system playing, so new ones keep coming:
+    // about 4 in the next 0.2 s.
+    system.Clear();
+    EXPECT_EQ(system.particleCount(), 0);
+    EXPECT_TRUE(system.isPlaying());
+    harness.seconds(0.2);
+    EXPECT_NEAR(system.particleCount(), 4, 1);
     // The clearing stop empties the system at once, with no frame in between, unlike the plain
     // Stop in the first test.
     system.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(system.particleCount(), 0);
+}
+
+TEST_F(Particles, PlaybackCallsReachChildSystemsUnlessToldNotTo)
+{
+    ParticleSystem& parent = MakeSystem(0.0f, 10.0f);
+    GameObject& object = engine().CreateGameObject("Embers", parent.gameObject().transform());
+    ParticleSystem& child = AddSystem(object, 0.0f, 10.0f);
+    parent.Emit(2);
+    child.Emit(3);
+
+    // Each call is made on the parent only. Those with false must leave the child as it was.
+    parent.Pause();
+    EXPECT_TRUE(parent.isPaused());
+    EXPECT_TRUE(child.isPaused());
+    parent.Play(false);
+    EXPECT_TRUE(parent.isPlaying());
+    EXPECT_TRUE(child.isPaused());
+    parent.Play();
+    EXPECT_TRUE(child.isPlaying());
+
+    parent.Clear(false);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 3);
+    parent.Clear();
+    EXPECT_EQ(child.particleCount(), 0);
+
+    parent.Stop(false);
+    EXPECT_FALSE(parent.isPlaying());
+    EXPECT_TRUE(child.isPlaying());
+    parent.Stop();
+    EXPECT_FALSE(child.isPlaying());
 }
 
 TEST_F(Particles, ExplicitEmitMovesWithVelocityAndGravity)
@@ -143,6 +252,33 @@
     // current set rather than adding to it.
     system.SetParticles(std::span<const Particle>(buffer.data(), 2));
     EXPECT_EQ(system.particleCount(), 1);
+}
+
+TEST_F(Particles, AgeingFollowsTheChosenClockAndSpeed)
+{
+    // Game time runs at half speed, so one second of unscaled time is half a second of game time.
+    harness.SetTimeScale(0.5f);
+    struct Case { float speed; bool unscaled; float age; };
+    const Case cases[] = {
+        {1.0f, false, 0.5f},
+        {2.0f, false, 1.0f},
+        {1.0f, true, 1.0f},
+        {2.0f, true, 2.0f},
+    };
+    std::vector<ParticleSystem*> systems;
+    for (const Case& one : cases) {
+        ParticleSystem& system = MakeSystem(0.0f, 5.0f);
+        system.main.simulationSpeed = one.speed;
+        system.main.useUnscaledTime = one.unscaled;
+        system.Emit(1);
+        systems.push_back(&system);
+    }
+    harness.seconds(1.0);
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        // The margin covers one extra frame at double speed, about 0.033 s.
+        const float age = 5.0f - systems[i]->liveParticles().at(0).remainingLifetime;
+        EXPECT_NEAR(age, cases[i].age, 0.05f) << "case " << i;
+    }
 }
 
 TEST_F(Particles, LimitVelocityAndColourOverLifetime)
